When ExitToDOS opens its command processor in a window and that shell cannot be run, the user gets no explanation. The screen blanks and the installer comes straight back, because the text and the notice of the program call are dropped. DOSCommand, OSCommand and Run already show both.

ExitToDOS should show them too. When there is a notice, it should hold it on the screen with the usual return prompt, where Ctrl-X may end the run. A shell that ran should still return without a prompt, and ExitToDOS should still record no exit or error code. Please have the statements share this handling, so that they cannot drift apart again.

The fault is in the windowed branch of `ExitToDosStatement`. When `visibleWindow` is set, it fills in a `ProgramCall` by hand, calls `installer.programs.RunProgram(call)` as a bare expression statement and returns. The `ProgramCallResult` is thrown away. Its `notice` is the one line meant for the user when the program could not be run at all, and its `console` is what the program wrote, to be shown on the DOS console. Neither reaches anyone from this branch.

The effect is worse than a missing message. `ChildScreen` is constructed with `clear` set to true, so the screen is blanked first, and its destructor restores the old cells as soon as the function returns. If the shell cannot start, the user probably sees a flicker and then the installer again. Nothing tells them whether they pressed something wrong or whether the machine has no DOS to offer.

The other two callers of `RunProgram` in this file do not lose the result. `RunProgramStatement` writes `console`, then the notice with a line break on both sides. The hand-over lambda writes `console`, then the notice with a line break after it only. So the same small piece of work exists twice with a slight difference, and the third place lacks it. I take that duplication to be the likely reason for the gap, and I want to remove it along with the gap.

I therefore introduce `WriteOutcome`, which writes the console text and then the notice, and answers whether there was a notice. The text in front of the notice is a parameter, because the two existing forms differ and I do not want to change either. The hand-over passes an empty string and keeps its notice without a leading line break. `RunProgramStatement` passes "\r\n" and keeps the form it has now. ExitToDOS takes the second form, since it also writes onto a screen prepared for a child.

Writing the notice is not enough for ExitToDOS. `ChildScreen` puts the installer's screen back at the end of the statement, so a notice without a pause would vanish at once. `ReturnPrompt` already solves this for the command statements, so the windowed shell calls it when `WriteOutcome` answers true. Ctrl-X at that prompt may end the run, just as it may after DOSCommand. That is a new way out of ExitToDOS, and it is the behaviour users already know from the same prompt.

I considered prompting after every shell, as a non-quiet DOSCommand does. That would be a nuisance, because a user who leaves a working shell has already decided to come back and should not need another key press. I also considered prompting on any result of 0x100 or more. That range includes a program ended by Ctrl-C, where there is nothing to explain. The notice is the better signal, because it exists for the case in which the program could not be run at all.

Console text without a notice does not trigger the prompt either. It is written to the screen just before the screen is restored, so the user will hardly read it there. However, `ConsoleWrite` also hands the text to the console sink, so it is no longer lost. A windowed shell probably has little such text anyway, because its output belongs to its own window.

Take a windowed machine on which `RunProgram` answers code 0x30B, a refused start with DOS error 11, together with a notice. Under the present lines the answer is dropped, the branch returns and the old screen comes back. Under the new lines `RunShellInWindow` writes a line break, the notice and another line break, and then the return prompt waits for a key before the screen is restored. With code 0, an empty `console` and an empty `notice`, `WriteOutcome` writes nothing and answers false, so the user is back at once, as today.

The calls themselves are also built separately. `CallFor` takes two adjacent bools and contains two unrelated bodies, while ExitToDOS repeats the command processor body by hand. I split it into `CommandProcessorCall` and `DirectCall`. ExitToDOS can then use the former with an empty command and set only `interactive` itself. With an environment size of 1024, the command "dir" still gives the parameters "/e:1024 /c dir", and "edit a.txt" without the command processor still gives the program "edit" and the parameters "a.txt".

`RunProgramStatement` currently checks the argument, reads options, chooses a colour, builds the call and runs it, all in one body. I move the checks into `ReadProgramOptions`, which answers `std::nullopt` after it has reported an error, and the colour choice into `ChildAttribute`. What remains reads as the sequence of a run. The order that matters is kept: options are parsed before `ExpandText`, and `noReturn` leaves before any expansion or child screen. The call is now built just before the `ChildScreen` instead of just after it. That should make no difference, since it depends on the command and the environment size and not on the screen.

ExitToDOS itself becomes a choice between `RunShellInWindow` and `RunShellOnTerminal`. The terminal way keeps its present behaviour: the greeting is built from the prompt and the current directory, and it is written to the screen when `RunUserShell` has no terminal to use. I move the path into `CurrentPath`, which still falls back to the root, such as "C:\", when the directory cannot be read. With the early return gone, the destructor comment in `ChildScreen` that mentions it would be false, so it has to be reworded.

The recorded codes stay out of this. It is tempting to let ExitToDOS go through `RecordResult` as well, now that it looks at the result. But the shell is the user's and not the script's, and a script may test the codes of its last DOSCommand after an ExitToDOS. Overwriting them would change what such a script sees, so I state the rule in the comment on `RecordResult`. I also leave `SetBlink(false)` in the command path only.

One consequence deserves care. A run fed by a key script now consumes one key at ExitToDOS when the windowed shell cannot be run. That matches what a failed DOSCommand without `quietly` or `noPrompt` does, and it does not happen when there is no notice. I still have to check whether any existing scripted case combines a visible window with a refused shell.

A test should use a windowed machine whose runner refuses the start, and check that the notice reaches the console, that exactly one key is read and that the screen is afterwards as it was. A second case should let the shell end normally and check that no key is read. A third should run a program with exit code 3, then a failing ExitToDOS, and check that the exit code is still 3 and the error code 0. The notice layout of Run and of the hand-over deserves a check too, because both now pass through `WriteOutcome`.

@@ -3,12 +3,16 @@
  * DOSCommand, OSCommand and Run share one path: the options come off the end of the argument, the
  * command is expanded, the child gets its own screen, and the result is split into an exit code
  * and an error code. A noreturn program leaves that path early: it is stored as a hand-over in the
- * exit state and the run is ended by an exception. Screen changes are undone by the destructor of
- * a scoped object.
+ * exit state and the run is ended by an exception. ExitToDOS opens a command processor in a window
+ * or the user's own shell on the terminal, and records no codes. What a program call leaves, its
+ * console text and a notice when it could not be run, is written in one place for all of them.
+ * Screen changes are undone by the destructor of a scoped object.
  */
 #include "statements/program_statements.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -57,8 +61,8 @@
     machine.SetCursorPosition(0, 0);
     machine.Present();
   }
-  // Being a destructor, it covers the early return in ExitToDosStatement as well as an exception
-  // that unwinds through the return prompt.
+  // Being a destructor, it also covers an exception that unwinds through the return prompt, which
+  // may follow a program of the script as well as a shell that could not be run.
   ~ChildScreen() {
     if (clear_) installer_.ui.screen.ShowCursor(false);
     installer_.ui.screen.Restore(snapshot_);
@@ -75,7 +79,8 @@
 };
 
 // Writes both codes on each call, so a program that ran clears the error code of an earlier
-// failure.
+// failure. ExitToDOS does not come here: its shell is the user's, and a script may still test the
+// codes of its own last command afterwards.
 void RecordResult(Installer& installer, std::uint16_t result) {
   const ProgramCodes codes = CodesForResult(result);
   ProgramRunResults& programs = installer.systemValues.runState.programs;
@@ -88,6 +93,16 @@
   WriteConsole(installer, "\r\n" + installer.catalog.GetMessage(kPressKeyToReturn));
   const std::uint16_t key = installer.ui.keys.ReadKey(true);
   installer.ui.prompts.HandleQuitKey(key);
+}
+
+// Shows what a program call left behind: the text the program wrote, then the notice, if any, with
+// beforeNotice in front of it and a line break after it. True when there was a notice, that is,
+// when the program could not be run at all.
+bool WriteOutcome(Installer& installer, const ProgramCallResult& result, const std::string& beforeNotice) {
+  WriteConsole(installer, result.console);
+  if (result.notice.empty()) return false;
+  WriteConsole(installer, beforeNotice + result.notice + "\r\n");
+  return true;
 }
 
 // With an environment size of 1024 and the command "dir" this gives "/e:1024 /c dir". An empty
@@ -98,19 +113,23 @@
   return parameters;
 }
 
-// For the command processor the whole command goes into the parameters and program stays empty.
-// Otherwise the first blank divides the text: "edit a.txt" gives the program "edit" and the
-// parameters "a.txt".
-ProgramCall CallFor(Installer& installer, const std::string& command, bool commandProcessor, bool swap) {
+// A call of the command processor: the whole command goes into the parameters and program stays
+// empty.
+ProgramCall CommandProcessorCall(Installer& installer, const std::string& command, bool swap) {
+  ProgramCall call;
+  call.commandProcessor = true;
+  call.parameters = CommandProcessorParameters(installer, command);
+  call.swap = swap;
+  return call;
+}
+
+// A call of the program itself. The first blank divides the text: "edit a.txt" gives the program
+// "edit" and the parameters "a.txt".
+ProgramCall DirectCall(const std::string& command, bool swap) {
+  const std::string_view text = TrimBlanksAndTabs(command);
+  const std::size_t blank = text.find_first_of(" \t");
   ProgramCall call;
   call.swap = swap;
-  if (commandProcessor) {
-    call.commandProcessor = true;
-    call.parameters = CommandProcessorParameters(installer, command);
-    return call;
-  }
-  const std::string_view text = TrimBlanksAndTabs(command);
-  const std::size_t blank = text.find_first_of(" \t");
   call.program = std::string(text.substr(0, blank));
   if (blank != std::string_view::npos) call.parameters = std::string(TrimBlanksAndTabs(text.substr(blank)));
   return call;
@@ -140,26 +159,42 @@
   installer.exitState.handOver = [&installer, call]() -> int {
     installer.machine.ConsoleWrite("\r\nLoading " + call.program + "...\r\n");
     const ProgramCallResult result = installer.programs.RunProgram(call);
-    WriteConsole(installer, result.console);
-    if (!result.notice.empty()) WriteConsole(installer, result.notice + "\r\n");
+    WriteOutcome(installer, result, {});
     return result.code < 0x100 ? result.code : installer.reporter.ExitCode();
   };
   throw RunEnd{installer.reporter.ExitCode()};
 }
 
-void RunProgramStatement(Installer& installer, bool alwaysCommandProcessor) {
+// The command of the current statement and its options. Nothing comes back when an error was
+// reported and the reporter returned; the statement is not run then.
+std::optional<ProgramOptions> ReadProgramOptions(Installer& installer) {
   const InterpreterState& state = installer.interpreterState;
   if (!state.HasArgument(1)) {
     installer.reporter.ReportError(kProgramWithoutArgument, installer.ReportLine());
-    return;
-  }
-  // Options are read before the expansion below, so text that the expansion brings in is not taken
-  // for an option.
+    return std::nullopt;
+  }
   ProgramOptions options = ParseProgramOptions(state.Argument(1));
   if (options.errorCode != 0) {
     installer.reporter.ReportError(options.errorCode, installer.ReportLine());
-    return;
-  }
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The screen attribute an attribute word asks for. Without a word, or with a colour word that
+// cannot be converted, it is the default attribute; nothing is reported.
+std::uint16_t ChildAttribute(Installer& installer, const std::string& attributeWord) {
+  if (attributeWord.empty()) return kChildScreenAttribute;
+  const AttributeResult chosen = AttributeFromText(attributeWord, installer.ui.screen.Settings().kind);
+  return chosen.Ok() ? chosen.attribute : kChildScreenAttribute;
+}
+
+void RunProgramStatement(Installer& installer, bool alwaysCommandProcessor) {
+  // Options are read before the expansion below, so text that the expansion brings in is not taken
+  // for an option.
+  const std::optional<ProgramOptions> read = ReadProgramOptions(installer);
+  if (!read) return;
+  const ProgramOptions& options = *read;
   // Does not return, so a noreturn command gets no expansion here, no child screen and no recorded
   // result.
   if (options.noReturn) HandOver(installer, options.command);
@@ -172,24 +207,47 @@
   const bool commandProcessor = alwaysCommandProcessor || options.useSecond;
   const bool swap = !alwaysCommandProcessor && options.swapOut;
 
-  std::uint16_t attribute = kChildScreenAttribute;
-  if (!options.attributeWord.empty()) {
-    AttributeResult chosen = AttributeFromText(options.attributeWord, installer.ui.screen.Settings().kind);
-    // A colour word that cannot be converted leaves the default attribute in place and reports
-    // nothing.
-    if (chosen.Ok()) attribute = chosen.attribute;
-  }
+  const ProgramCall call = commandProcessor ? CommandProcessorCall(installer, command, swap)
+                                            : DirectCall(command, swap);
   // Lives to the end of the function, so the child's output, the notice and the return prompt are
   // seen before the installer's screen comes back.
-  ChildScreen screen(installer, attribute, !options.quietly);
-  const ProgramCallResult result = installer.programs.RunProgram(CallFor(installer, command, commandProcessor, swap));
-  WriteConsole(installer, result.console);
-  if (!result.notice.empty()) WriteConsole(installer, "\r\n" + result.notice + "\r\n");
+  ChildScreen screen(installer, ChildAttribute(installer, options.attributeWord), !options.quietly);
+  const ProgramCallResult result = installer.programs.RunProgram(call);
+  WriteOutcome(installer, result, "\r\n");
   // The child may have reset the display.
   installer.machine.SetBlink(false);
   // Recorded before the prompt, where Ctrl-X may end the run.
   RecordResult(installer, result.code);
   if (!options.quietly && !options.noPrompt) ReturnPrompt(installer);
+}
+
+// ExitToDOS with a window for DOS: the command processor, open for the user's input. A user who
+// leaves a working shell is back at once. When the shell could not be run, the return prompt keeps
+// the notice on the screen until a key is pressed.
+void RunShellInWindow(Installer& installer, bool swap) {
+  // The empty command leaves out /c, which would make the processor leave after one command.
+  ProgramCall call = CommandProcessorCall(installer, {}, swap);
+  call.interactive = true;
+  const ProgramCallResult result = installer.programs.RunProgram(call);
+  if (WriteOutcome(installer, result, "\r\n")) ReturnPrompt(installer);
+}
+
+// The current drive and directory, such as "C:\TOOLS". Begins as the root, such as "C:\", and
+// gains the directory if it can be read; on failure the root is the answer.
+std::string CurrentPath(DosFileSystem& files) {
+  const char drive = files.CurrentDrive();
+  std::string current{drive, ':', '\\'};
+  if (DosResult<std::string> directory = files.GetCurrentDirectory(drive)) current += *directory;
+  return current;
+}
+
+// ExitToDOS without a window for DOS: the user's own shell on the installer's terminal.
+void RunShellOnTerminal(Installer& installer, const std::string& prompt) {
+  Machine& machine = installer.machine;
+  const std::string greeting = PromptText(prompt, CurrentPath(machine.Files()));
+  // Without a terminal for a shell the prompt is shown on the screen, and
+  // the user is back at once.
+  if (!RunUserShell(machine, greeting)) WriteConsole(installer, "\r\n" + greeting);
 }
 
 }  // namespace
@@ -220,27 +278,11 @@
   // Set before the shell is started by either way below.
   installer.machine.Environment().Set("PROMPT", prompt);
   if (swap) WriteConsole(installer, "\r\n" + installer.catalog.GetMessage(kOneMomentMessage));
-  Machine& machine = installer.machine;
-  if (machine.Programs().visibleWindow) {
-    ProgramCall call;
-    call.commandProcessor = true;
-    // The empty command leaves out /c, which would make the processor leave after one command.
-    call.parameters = CommandProcessorParameters(installer, {});
-    call.swap = swap;
-    call.interactive = true;
-    installer.programs.RunProgram(call);
-    return;
-  }
-  DosFileSystem& files = machine.Files();
-  const char drive = files.CurrentDrive();
-  // Begins as the root, such as "C:\", and gains the directory if it can be read; on failure the
-  // greeting shows the root.
-  std::string current{drive, ':', '\\'};
-  if (DosResult<std::string> directory = files.GetCurrentDirectory(drive)) current += *directory;
-  const std::string greeting = PromptText(prompt, current);
-  // Without a terminal for a shell the prompt is shown on the screen, and
-  // the user is back at once.
-  if (!RunUserShell(machine, greeting)) WriteConsole(installer, "\r\n" + greeting);
+  if (installer.machine.Programs().visibleWindow) {
+    RunShellInWindow(installer, swap);
+  } else {
+    RunShellOnTerminal(installer, prompt);
+  }
 }
 
 // The checks run in a fixed order and the first that fails is the one reported. Both "warm" and
